Reader mode gives no account of itself. When a page is never offered as an article, or the reader does not open, nothing tells whether the page answered no, the script returned no boolean, the answer was dropped, or the retries ran out. Please have reader mode write debug messages for its probes and their answers, its retries, the outcome of showing and hiding, and the fresh start after a navigation, each naming the tab. The messages must leave out page addresses, because private windows use this code too. What reader mode does must stay as it is.

Reader mode here is a chain of asynchronous steps: a probe script runs in the page, its answer goes to the store, a negative answer leads to a delayed retry, and later an enter or exit script runs. Several of these steps end in a bare `return`, and none of them says anything. If the reader is not offered for a page that is plainly an article, the code leaves no trace of which step ended the chain.

The most misleading point is `isTrue`. It returns `value.is_boolean() && value.get<bool>()`, so a script that answers `false` and one that yields no boolean at all give the same result. Folding them together is right for deciding whether to offer the reader, because neither is a yes. For diagnosis they are different problems: the first is a verdict on the page, while the second probably means that the script failed or never ran properly. I therefore want the raw answer in the message and leave `isTrue` alone.

Take a probe whose result is JSON `false`, on a page with no retries used. Today `readable` is false, the store is told so, and a retry is scheduled, all silently. With the change, the messages say that the page is asked with 0 retries used, that it answers `false`, and that it is asked again in 1 s as retry 1 of 4. If the result is JSON null instead, the present code takes exactly the same path. The new messages then say that the page answers `null`, and that one word separates a script problem from an ordinary page.

To produce that word I add a small helper, `answerName`. It returns `"true"` or `"false"` for a boolean and otherwise the result of nlohmann's `type_name()`, for example `null` or `string`. I report the type and not the content because a result of an unexpected kind could carry text from the page, and that has no place in a log. The type is enough to show that the script broke its promise of a boolean.

For the output itself I use `g_debug`. GLib is already underneath everything here through WebKitGTK, so no new dependency is needed, and its debug level stays silent by default until someone sets `G_MESSAGES_DEBUG`. A warning would be the wrong level: a negative answer is an everyday event, and a run that makes GLib warnings fatal would start to abort on it. I include `glib.h` directly, since the file now uses it by name.

Privacy shapes the wording. The coordinator serves private windows as well as normal ones, so an address in a message would leave a record of a page that the user asked not to have recorded. Each message names the tab by its `Uuid` and nothing else about the page. I put that rule in a comment beside the helper, because adding the address is the obvious thing for the next person to do.

I do not report the guard in front of the probe, which returns when there is no view, the page was already probed, it is still loading, or its scheme is not readable. The page integration code calls the probe as well, probably each time the page's state is read, so those conditions would produce a stream of identical lines. The message comes right after `readerProbed` is set, which means that there is one line for each script that is actually run.

The retries need the most care. When `readerProbeRetries` has reached `delays.size()`, the function now says that it gives up and how many retries were used. Otherwise it reports the delay and the retry number after the increment, so the numbering runs from 1 to 4. Inside the timer, `page` is a reference that may dangle, so the message for a dropped retry must not read anything from it. It uses only the captured `tabID`. The line saying that a retry is due comes after the lifetime check, where reading `page` is safe. If that line is not followed by a new probe, the probe's own guards stopped it, which is what happens for a tab that is no longer shown.

`showReader` currently checks for the store and for availability in one condition. I split them, because "the page is not marked as an article" would be a false statement when there is no store at all. The outcome is the same, since both cases still return at once. A missing web view gets a message of its own, and the enter script's answer is reported before the existing test on it, so a refused overlay can be seen.

`hideReader` has a quieter problem. It marks the reader inactive in the store and then runs the exit script with a callback that ignores the result. If that script does not return true, the overlay may still be on the page while the store says otherwise. I keep the order and the state handling, and only report the answer. The early return without a web view comes before `setReaderActive`, so the tab stays marked active there, and the message says so. In `clearReaderState` I report the new `readerNavigation` value, which separates the messages of one page from those of the next.

A test should install a GLib log writer or handler and drive a probe that answers `false` and one that answers with no boolean. It should check that the two messages differ and that neither contains the page's address. With a virtual scheduler it can also step through the four delays and expect the giving-up message after the last negative answer. The calls into the store should be checked alongside, since they must be the same as before.

@@ -3,6 +3,7 @@
 #include "web/WebPageScripts.h"
 #include "web/WebTab.h"
 
+#include <glib.h>
 #include <nlohmann/json.hpp>
 
 #include <array>
@@ -13,6 +14,16 @@
 
 bool isTrue(const nlohmann::json& value) {
     return value.is_boolean() && value.get<bool>();
+}
+
+// What a reader script answered, for the debug messages: "true" or "false",
+// or the type of a result that is no boolean ("null" for a missing one).
+// Those messages name a tab by its id and leave out its page's address, so
+// that the pages of a private window stay out of the log.
+const char* answerName(const nlohmann::json& value) {
+    if (value.is_boolean())
+        return value.get<bool>() ? "true" : "false";
+    return value.type_name();
 }
 
 bool isReadableScheme(WebKitWebView* view) {
@@ -31,12 +42,18 @@
         !isReadableScheme(view))
         return;
     findTab(tabID)->page->readerProbed = true;
+    g_debug("Reader, tab %s: asks whether the page is an article, %zu retries used",
+            tabID.string().c_str(), findTab(tabID)->page->readerProbeRetries);
     evaluate(view, WebPageScripts::readerAvailabilityProbeScript(),
              [this, tabID](const nlohmann::json& value) {
                  // A navigation that started meanwhile has cleared the mark; its answer is stale.
                  WebTab* tab = findTab(tabID);
-                 if (!tab || !tab->page || !tab->page->readerProbed || !store_)
+                 if (!tab || !tab->page || !tab->page->readerProbed || !store_) {
+                     g_debug("Reader, tab %s: drops the answer %s", tabID.string().c_str(),
+                             answerName(value));
                      return;
+                 }
+                 g_debug("Reader, tab %s: the page answers %s", tabID.string().c_str(), answerName(value));
                  const bool readable = isTrue(value);
                  store_->setReaderAvailable(readable, tabID);
                  if (!readable)
@@ -47,13 +64,21 @@
 void WebViewCoordinator::probeReaderAgainLater(WebTabPage& page, const Uuid& tabID) {
     // Pages that fetch their story once loaded have it within seconds.
     static constexpr std::array delays = {1.0, 2.0, 4.0, 8.0};
-    if (page.readerProbeRetries >= delays.size())
+    if (page.readerProbeRetries >= delays.size()) {
+        g_debug("Reader, tab %s: gives up after %zu retries", tabID.string().c_str(),
+                page.readerProbeRetries);
         return;
+    }
     const Seconds delay(delays[page.readerProbeRetries++]);
+    g_debug("Reader, tab %s: asks again in %g s, retry %zu of %zu", tabID.string().c_str(), delay.count(),
+            page.readerProbeRetries, delays.size());
     scheduler_->schedule(
         delay, [this, alive = page.lifetime.observer(), &page, navigation = page.readerNavigation, tabID] {
-            if (!alive.isAlive() || page.readerNavigation != navigation)
+            if (!alive.isAlive() || page.readerNavigation != navigation) {
+                g_debug("Reader, tab %s: drops a retry, its page has gone", tabID.string().c_str());
                 return;
+            }
+            g_debug("Reader, tab %s: retry %zu is due", tabID.string().c_str(), page.readerProbeRetries);
             // A tab no longer shown is asked again when it is selected.
             page.readerProbed = false;
             probeReaderAvailabilityIfNeeded(tabID);
@@ -61,12 +86,19 @@
 }
 
 void WebViewCoordinator::showReader(const Uuid& tabID) {
-    if (!store_ || !store_->isReaderAvailable(tabID))
+    if (!store_)
         return;
+    if (!store_->isReaderAvailable(tabID)) {
+        g_debug("Reader, tab %s: not shown, the page is not marked as an article", tabID.string().c_str());
+        return;
+    }
     WebKitWebView* view = existingWebView(tabID);
-    if (!view)
+    if (!view) {
+        g_debug("Reader, tab %s: not shown, the tab has no web view", tabID.string().c_str());
         return;
+    }
     evaluate(view, WebPageScripts::enterReaderScript(), [this, tabID](const nlohmann::json& value) {
+        g_debug("Reader, tab %s: the enter script answers %s", tabID.string().c_str(), answerName(value));
         if (isTrue(value) && store_ && !store_->isReaderActive(tabID))
             store_->setReaderActive(true, tabID);
     });
@@ -76,10 +108,15 @@
     if (!store_ || !store_->isReaderActive(tabID))
         return;
     WebKitWebView* view = existingWebView(tabID);
-    if (!view)
+    if (!view) {
+        g_debug("Reader, tab %s: stays marked active, the tab has no web view", tabID.string().c_str());
         return;
+    }
     store_->setReaderActive(false, tabID);
-    evaluate(view, WebPageScripts::exitReaderScript(), [](const nlohmann::json&) {});
+    // An answer other than true may mean that the overlay is still on the page.
+    evaluate(view, WebPageScripts::exitReaderScript(), [tabID](const nlohmann::json& value) {
+        g_debug("Reader, tab %s: the exit script answers %s", tabID.string().c_str(), answerName(value));
+    });
 }
 
 void WebViewCoordinator::clearReaderState(const Uuid& tabID) {
@@ -87,6 +124,8 @@
         tab->page->readerProbed = false;
         tab->page->readerProbeRetries = 0;
         ++tab->page->readerNavigation;
+        g_debug("Reader, tab %s: starts over, navigation %u", tabID.string().c_str(),
+                tab->page->readerNavigation);
     }
     if (!store_)
         return;
